The property grid shows each value as plain text and gives no sign of which ones have been changed from their declared defaults. Someone inspecting a report object cannot tell what was customised, and has to know the default and enter it by hand to restore it.

Where a property declares an ordinal default and its present value differs, show the name in bold with a "Default: ..." tooltip. If such a property is editable, right-clicking its row should offer "Reset to ..." with the default's text. Resetting must go through the normal edit route, so that it is recorded like other edits.

The grid turns a property into text in `ValueText`, which takes the object and the `TPropInfo`, reads the present value through `GetOrd` and formats it on the spot. Nothing in that function looks at `Default`, and `Show` gives each name item its path and the `Qt::ItemIsEnabled` flag, nothing more. So a value somebody has chosen looks the same as one that was never touched. The information is already there, because `TPropInfo` carries an optional ordinal `Default`, which streaming uses to leave out equal values.

Two things are needed: a mark on rows whose value differs from the default, and a way back to it. Both need the default as text in exactly the form the cell uses, since that text is shown to the user and is also what gets passed to `Edit`. The present code cannot produce it, because the formatting of integers, enumerations and sets is tied to reading the object.

I therefore split the ordinal formatting out as `OrdText`, which takes the property and an `int64_t`. `ValueText` keeps its signature and calls `OrdText` with the result of `GetOrd` for the five ordinal kinds, so the text of present values stays as it is: the name lookup still comes before the decimal number, and the set loop is the same. The alternative is a second formatter for defaults only, but two copies of the set and identifier rules could drift apart, and then a reset might produce text that the property does not take.

The comparison itself lives in `DiffersFromDefault`. It works on the ordinal numbers and not on texts, because the default is stored as a number and two numbers without names could in principle give the same text. It requires a `Default`, requires that `NoDefault` is not set, and checks that `GetOrd` exists before calling it. A floating-point or string property has no `GetOrd`, so it is never marked, even if someone declares a default on it. I considered `IsStored` for this, but it also covers stored rules and answers whether a writer keeps the value, which is a different question from whether there is a default to go back to.

Take an enumeration with the names A, B and C, the default 0 and the present value 2. Today the value cell reads "C", and the name cell is plain. With the change the value cell still reads "C", the name is bold, its tooltip says "Default: A", and a right click offers "Reset to A". For a set over the same names with default 0 and present bits 5, the value text is "[A, C]" before and after, and the menu offers "Reset to []". If the value equals the default, the row looks as it does now and a right click opens nothing.

I put the mark on the name and not on the value. A value row can have a combo box laid over it by `setCellWidget`, and a bold font or tooltip on the item underneath would be hidden there. The name item is always visible, so one mark serves typed cells and boxes alike. The bold font starts from the grid's own `font()`, so that only the weight differs from the neighbouring names.

For the reset I use the custom context menu signal, connected in the constructor, because overriding `contextMenuEvent` would need a declaration in the class. The position of that signal is in viewport coordinates for a table, so it goes straight into `rowAt` and is mapped to the screen through `viewport()`. A click below the last row gives -1 and is ignored. An editable combo box probably shows its line edit's own menu when it is right-clicked, but the name cell of the same row still reaches the reset.

The menu is offered only when `IsEditable` agrees. A character value can differ from its default and be marked, but it is read-only in this grid, so an offer to reset it would do nothing. Choosing the action calls `Edit` with the default's text, the same entry that typing and combo boxes use. The change therefore goes to `OnChange` when the window has set it, and an undo step should be recorded like any other.

`menu.exec` runs its own event loop, and `Edit` shows the cells again later, so a pending refresh may rebuild `FRows` while the menu is open. I keep a copy of the `TRow` and look the row up again by its path with `RowOf` afterwards. `RowOf` answers -1 when the path is gone, and `Edit` should ignore such an index, which is worth confirming.

A test can show an object with a declared default, change that property through `Edit`, let the refresh run, and expect the name item's font to be bold and its tooltip to carry the default's text. It should also check that an unchanged property is not bold. The reset can be tested by emitting the context menu signal at the row's position and triggering the action in the active popup from a timer, then expecting the default value, a single call of `OnChange` and a plain name. The comment at the top of the file says that typing and choosing end in `Edit`, so it has to mention the reset as well.

@@ -1,10 +1,10 @@
 /*
  * Lists the published properties of an object as rows of path and value text, and turns edited
  * text back into property values. Show collects the rows and fills the cells, adding a combo box
- * where Choices has something to offer. Typing in a cell and choosing in a box both end in Edit,
- * which hands the change to OnChange, or runs it directly, and shows the cells again later. FRows
- * runs parallel to the table rows, and FFilling keeps the grid's own filling from being taken for
- * user input.
+ * where Choices has something to offer. Typing in a cell, choosing in a box and resetting from the
+ * context menu all end in Edit, which hands the change to OnChange, or runs it directly, and shows
+ * the cells again later. FRows runs parallel to the table rows, and FFilling keeps the grid's own
+ * filling from being taken for user input.
  */
 #include "ui/DesignPropertyGrid.h"
 
@@ -12,6 +12,7 @@
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTimer>
 
 #include "platform/core/Application.h"
@@ -56,29 +57,43 @@
   return aText.size() >= aEnd.size() && aText.compare(aText.size() - aEnd.size(), aEnd.size(), aEnd) == 0;
 }
 
+// The text of an ordinal value of the property, be it the present one or the default. Kinds
+// without ordinal values give an empty text.
+std::string OrdText(const TPropInfo& aInfo, int64_t aValue) {
+  switch (aInfo.Kind) {
+    case TTypeKind::tkInteger: case TTypeKind::tkInt64: case TTypeKind::tkChar: {
+      std::string ident;
+      // A named value shows its name; one without a name falls through to the decimal number.
+      if (aInfo.IntToIdentFn && aInfo.IntToIdentFn(static_cast<int32_t>(aValue), ident)) return ident;
+      return std::to_string(aValue);
+    }
+    case TTypeKind::tkEnumeration:
+      return aInfo.EnumType ? aInfo.EnumType->NameOf(static_cast<int>(aValue)) : std::to_string(aValue);
+    case TTypeKind::tkSet: {
+      std::string text;
+      // Bit i stands for the enum value i: with the names A, B, C, the bits 5 (1 + 4) give "[A,
+      // C]", and 0 gives "[]".
+      for (int i = 0; aInfo.EnumType && i < aInfo.EnumType->Count(); ++i)
+        if (aValue & (int64_t(1) << i)) text += (text.empty() ? "" : ", ") + aInfo.EnumType->NameOf(i);
+      return "[" + text + "]";
+    }
+    default:
+      return std::string();
+  }
+}
+
+// False for a property that declares no ordinal default, since there is nothing to compare with.
+bool DiffersFromDefault(const TObject* aObject, const TPropInfo& aInfo) {
+  return aInfo.Default && !aInfo.NoDefault && aInfo.GetOrd && aInfo.GetOrd(aObject) != *aInfo.Default;
+}
+
 // Gives the text form used for the cell and for Edit's test whether anything changed. For editable
 // kinds it has to match what SetValue reads back.
 std::string ValueText(const TObject* aObject, const TPropInfo& aInfo) {
   switch (aInfo.Kind) {
-    case TTypeKind::tkInteger: case TTypeKind::tkInt64: case TTypeKind::tkChar: {
-      const int64_t value = aInfo.GetOrd(aObject);
-      std::string ident;
-      // A named value shows its name; one without a name falls through to the decimal number.
-      if (aInfo.IntToIdentFn && aInfo.IntToIdentFn(static_cast<int32_t>(value), ident)) return ident;
-      return std::to_string(value);
-    }
-    case TTypeKind::tkEnumeration:
-      return aInfo.EnumType ? aInfo.EnumType->NameOf(static_cast<int>(aInfo.GetOrd(aObject)))
-                            : std::to_string(aInfo.GetOrd(aObject));
-    case TTypeKind::tkSet: {
-      std::string text;
-      const int64_t bits = aInfo.GetOrd(aObject);
-      // Bit i stands for the enum value i: with the names A, B, C, the bits 5 (1 + 4) give "[A,
-      // C]", and 0 gives "[]".
-      for (int i = 0; aInfo.EnumType && i < aInfo.EnumType->Count(); ++i)
-        if (bits & (int64_t(1) << i)) text += (text.empty() ? "" : ", ") + aInfo.EnumType->NameOf(i);
-      return "[" + text + "]";
-    }
+    case TTypeKind::tkInteger: case TTypeKind::tkInt64: case TTypeKind::tkChar: case TTypeKind::tkEnumeration:
+    case TTypeKind::tkSet:
+      return OrdText(aInfo, aInfo.GetOrd(aObject));
     case TTypeKind::tkFloat:
       return FloatToStr(static_cast<double>(aInfo.GetFloat(aObject)));
     case TTypeKind::tkClass: {
@@ -136,6 +151,18 @@
   horizontalHeader()->resizeSection(0, 120);
   verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
   verticalHeader()->hide();
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& aPos) {
+    const int index = rowAt(aPos.y());
+    if (index < 0) return;
+    const TRow row = FRows[index];
+    if (!IsEditable(*row.Info) || !DiffersFromDefault(row.Object, *row.Info)) return;
+    const std::string text = OrdText(*row.Info, *row.Info->Default);
+    QMenu menu;
+    menu.addAction(QStringLiteral("Reset to %1").arg(QtText(text)));
+    // The row is looked up again, because a pending refresh may rebuild FRows while the menu is open.
+    if (menu.exec(viewport()->mapToGlobal(aPos))) Edit(RowOf(row.Path), text);
+  });
   // The signal also comes when the program sets an item, so without the FFilling test Show would
   // start an edit for each value it fills in.
   connect(this, &QTableWidget::cellChanged, this, [this](int aRow, int aColumn) {
@@ -180,6 +207,13 @@
     // Enabled alone leaves out the editable flag, so names can't be typed over; read-only values
     // below get the same.
     name->setFlags(Qt::ItemIsEnabled);
+    // The name carries the mark of a changed value, because a combo box may cover the value item.
+    if (DiffersFromDefault(FRows[i].Object, *FRows[i].Info)) {
+      QFont bold = font();
+      bold.setBold(true);
+      name->setFont(bold);
+      name->setToolTip(QStringLiteral("Default: %1").arg(QtText(OrdText(*FRows[i].Info, *FRows[i].Info->Default))));
+    }
     setItem(i, 0, name);
     auto* value = new QTableWidgetItem(QtText(ValueText(FRows[i].Object, *FRows[i].Info)));
     if (!IsEditable(*FRows[i].Info)) value->setFlags(Qt::ItemIsEnabled);
